An instance that registers while numbers 1 to 999 of its product title are all in use gets no usable default name. A new instance ends up with an empty name, a second one gets the same empty name, and an instance that registers again can keep a name another instance has taken since. The registry exists to tell live instances apart, so this defeats its purpose. In these cases, registering should continue with the lowest free number from 1000 upwards, such as "Comp (1000)". Numbering up to 999, and what renaming or regenerating gives, must stay as is.

`add` takes the lock, calls `generateName (entry, {})` and inserts the entry, whatever that call achieved. `generateName` tries candidates from 1 to `maxNameNumber`, which is 999, and its own comment says that the entry keeps the name it had when all of them are taken. That rule is sensible for an instance that already has a name. A newly constructed `InstanceEntry`, however, has an empty `instanceName`, so keeping the name it had means joining the set with no name.

Take the title "Comp" with 999 other instances named "Comp (1)" to "Comp (999)". Under the present lines the next instance is registered as "", and so is the one after it, so two live instances share a name. There is a rarer variant: an entry named "Comp (12)" leaves, another instance takes 12, and the first one is added again while all 999 numbers are in use. It then keeps "Comp (12)", which is now a duplicate.

I want to handle this in `add` and leave the range in `generateName` alone. The declared contract of `makeInstanceNameUnique` promises the smallest free number of 1 to 999 and an unchanged name when all are taken, so raising `maxNameNumber` would change what renaming and regenerating give. The contract of `add` only promises the product title with the first free number, and 1000 satisfies that when the lower numbers are used up. Falling back to the plain title would help only one instance, because the next one would collide with it.

After `generateName` returns, `add` can recognise the failure from the name itself: it is empty, or `isTakenByOther` finds it on another instance. A generated name is never in either state, so ordinary registration continues as before, at the cost of one extra comparison pass. An entry that is added again with a unique custom name such as "Drums" while the numbers are exhausted also passes this test and keeps "Drums", as it does today. The check and the fallback both run under the lock that `add` already holds, so two threads cannot pick the same high number.

To find the free number I prefer one pass over the names to testing candidates one by one, since the latter would compare every name again for each number. `numberAfterPrefix` is the right tool, but it rejects anything longer than three digits: for "Comp (1000)" and the prefix "Comp (" it computes 11 - 6 - 1 = 4 digits and answers 0. It therefore needs an upper limit from its caller. With a limit of 999 it must still answer 0 for 1000, so `generateName` passes `maxNameNumber` and reads the same numbers as now. Because the digit count can now be larger, I cap it at nine, which always fits in an `int`, before calling `getIntValue`.

The search also needs a bound. Each registered instance uses at most one number, so among the numbers from 1000 to 1000 plus `instances.size()` at least one is free. In the example, with 999 others, `highest` is 1999, the slots for 1 to 999 are marked, and the search stops at once on 1000, giving "Comp (1000)". The following instance sees 1000 others, has `highest` at 2000 and becomes "Comp (1001)". The size is only known at run time, so the marks go in a `std::vector<bool>`, which needs its own include.

High numbers do not stick in the sequence. If "Comp (7)" leaves, the next newcomer gets 7 through `generateName`, even while "Comp (1000)" is alive. If "Comp (1000)" leaves while "Comp (1001)" stays and the lower numbers are full, the next newcomer gets 1000 again. The comment at the top of the file, which speaks only of 1 to 999, has to mention this exception.

A test should fill 1 to 999, add two more instances and expect 1000 and 1001, then free a low number and expect the next newcomer to take it. It should also cover the entry that is added again, once with a name taken in the meantime and once with a unique custom name. Finally, it should confirm that regenerating the name of an instance called "Comp (1000)" leaves it unchanged while 1 to 999 are all in use.

@@ -1,27 +1,30 @@
 /*
  * Keeps one process-wide set of live instances and gives each a display name of the form "title
- * (n)", with n the lowest number from 1 to 999 that no other instance uses. An entry joins only
+ * (n)", with n the lowest number from 1 to 999 that no other instance uses. An entry that would
+ * join without a name of its own because all 999 are taken is numbered from 1000 on. An entry joins only
  * through add, which picks its name, and leaves when destroyed. Names are written and read under
  * the registry's lock, which is why getName takes it too.
  */
 #include "framework/processor/host/InstanceRegistry.h"
 
 #include <array>
+#include <vector>
 
 namespace
 {
 constexpr int maxNameNumber = 999;
 
-/** When name is prefix, a number 1..999 written without leading zeros and ")",
+/** When name is prefix, a number 1..highest written without leading zeros and ")",
     answers that number, else 0. Reading the numbers other instances use in one
     pass costs one look at each name, however long the names are. */
-int numberAfterPrefix (const juce::String& name, const juce::String& prefix)
+int numberAfterPrefix (const juce::String& name, const juce::String& prefix, int highest)
 {
     // Prefix "Comp (" and name "Comp (12)" give 9 - 6 - 1 = 2 digits, middle "12", answer 12;
-    // "Comp (012)" and "Comp (1000)" answer 0.
+    // "Comp (012)" answers 0, and so does "Comp (1000)" when highest is 999.
     const int digits = name.length() - prefix.length() - 1;
 
-    if (digits < 1 || digits > 3 || ! name.endsWithChar (')') || ! name.startsWith (prefix))
+    // Nine digits always fit in an int.
+    if (digits < 1 || digits > 9 || ! name.endsWithChar (')') || ! name.startsWith (prefix))
         return 0;
 
     const auto middle = name.substring (prefix.length(), prefix.length() + digits);
@@ -29,7 +32,8 @@
     if (! middle.containsOnly ("0123456789") || middle[0] == '0')
         return 0;
 
-    return middle.getIntValue();
+    const int number = middle.getIntValue();
+    return number <= highest ? number : 0;
 }
 } // namespace
 
@@ -75,6 +79,29 @@
     jassert (&entry.registry == this);
     const juce::ScopedLock sl (lock);
     generateName (entry, {});
+
+    // With 1 to 999 all taken generateName changes nothing: a new entry still has no name, and one
+    // that was registered before may hold a name that another instance took since.
+    if (entry.instanceName.isEmpty() || isTakenByOther (entry, entry.instanceName))
+    {
+        const auto prefix = entry.productTitle + " (";
+
+        // Each instance uses at most one number, so at least one from 1000 to highest is free.
+        const int highest = maxNameNumber + 1 + (int) instances.size();
+        std::vector<bool> used ((size_t) highest + 1, false);
+
+        // Slot 0 collects the names without a number, as in generateName.
+        for (auto* other : instances)
+            if (other != &entry)
+                used[(size_t) numberAfterPrefix (other->instanceName, prefix, highest)] = true;
+
+        int n = maxNameNumber + 1;
+        while (used[(size_t) n])
+            ++n;
+
+        entry.instanceName = prefix + juce::String (n) + ")";
+    }
+
     instances.insert (&entry);
 }
 
@@ -134,9 +161,10 @@
 
     for (auto* other : instances)
         if (other != &entry)
-            used[(size_t) numberAfterPrefix (other->instanceName, prefix)] = true;
-
-    // With all 999 numbers taken the entry keeps the name it had.
+            used[(size_t) numberAfterPrefix (other->instanceName, prefix, maxNameNumber)] = true;
+
+    // With all 999 numbers taken the entry keeps the name it had; add goes on from 1000 when that
+    // leaves a joining entry without a name of its own.
     for (int n = 1; n <= maxNameNumber; ++n)
     {
         if (! used[(size_t) n])
